The sorted-table benchmark reports one averaged rate for point lookups and for log appends. An average hides a few slow operations among many fast ones, which matters most when comparing the log's sync modes. For lookup hits, lookup misses and appends in each sync mode, also report the median, 99th and 99.9th percentile and the maximum time of a single operation, in both the printed table and the JSON file. Existing rates, JSON fields and the checksum must keep their meaning. Other rows show no percentiles. A somewhat longer run is acceptable.

Every row this benchmark produces today comes from one timed span. A loop runs, `seconds_since(t0)` is taken once at the end, and the output derives `rate` by dividing `ops` by `seconds`. That is enough for a scan or a merge, where the work is a single long pass. It is a weak description of lookups and log appends, where a caller waits for each operation separately.

The weakness is clearest for the log. The loop over `mode` exists to compare sync modes, and the modes probably differ mainly in when an append has to wait for the disk. A mode that stalls occasionally and a mode that is uniformly a bit slower can end up with the same rate. The present `Result` holds only a name, an impl, a count and a span, so the output has no way to tell them apart.

An example with assumed timings shows this. Suppose 50000 appends consist of 49400 that take 10 microseconds and 600 that take 8 milliseconds, ignoring the cost of building keys. The span is 0.494 plus 4.8 seconds, so 5.294 seconds, and the present row prints 0.009 Mops/s. That corresponds to about 106 microseconds per append, which is a time that not one of those appends actually takes.

With percentiles, the same mix in a sample of 5000 has 4940 fast appends and 60 slow ones. The median is the 2500th sorted sample, 10.000 microseconds. The 99th percentile is the 4950th, which already falls among the slow ones, so it prints 8000.000, and so do the 99.9th percentile and the maximum. The row then says directly that the typical append is fast and that more than one in a hundred stalls.

The obvious way to collect this is to read the clock inside the existing loops. I don't want that, because each lookup would then carry two extra clock reads inside the span that produces its rate, and new rates could not be compared with earlier ones. So I keep the existing spans as they are and collect single-operation times in separate passes. The cost is a longer run, which is acceptable for a benchmark.

The order of these passes matters too. If the latency pass for hits ran directly after the hit row, the miss row would start after 200000 additional lookups. I therefore remember the positions of the two lookup rows in `results` and run both latency passes after the scan row is recorded, while the reader is still open. The rows for hits, misses and the scan are then measured in the same sequence as today, and the summaries are filled in afterwards.

For the log I apply the same rule. The latency appends go to a second file per mode, named after the first with a `.latency` suffix, and they run only after the first log has been replayed and destroyed. Appending them to the first log would make the replay row read more records than its `appends` count says. Running them before the replay could leave disk writes in progress while the replay is being timed.

The number of appends needs some care. Modes 0 and 1 can repeat their full count of 200000. Mode 2 already gets only a quarter of that, 50000, presumably because it is slow, so doubling it could dominate the whole run. I give its latency pass a tenth of that count, 5000 appends. That leaves 50 samples above the 99th percentile and 5 above the 99.9th, so the last figure is coarse but still usable. The JSON row records how many samples were taken, because for this mode the number differs from `ops`.

What is inside a sample should be the library call and little else. The existing append loop builds its key inside the timed span, which is part of the rate's meaning and stays so. For single operations, string formatting would be a noticeable share of a fast append, so the keys are built once before the mode loop and passed in. The lookup keys in `hits` and `misses` already exist as strings. Each sample still contains roughly the cost of reading the clock, and I say so in a comment instead of subtracting an estimate that could be wrong.

For the percentile itself I use the nearest-rank definition on sorted samples, with the percentile given in thousandths so that the arithmetic stays in integers. For 200000 samples the ranks are 100000, 198000 and 199800. The result is always a time that really occurred, with no interpolation between a fast and a slow sample. Sorting the whole vector is cheap at these sizes and happens outside any timed span. An empty sample set returns zeros before a rank is computed, so the index cannot underflow.

`Result` gets the summary as a last member with a default initializer. The existing four-value `push_back` calls therefore remain valid and produce a row with zero samples. That zero is also what the output uses to decide whether a row has percentiles. Writing, opening, scanning, merging and replaying keep it and print a dash in each new column, which is more honest than printing a latency of 0.000.

In the JSON file, the existing keys keep their names, order and formats, and the new keys follow `seconds` on the rows that have samples. The scan row, for example, still has only bench, op, impl, ops and seconds. Units go into the key names as nanoseconds, and the printed table shows microseconds with three decimals, so no precision is lost between the two. The printed table does get wider, so anything that splits it by column sees four additional fields at the end of each row.

The checksum printed at the end is the sum of value lengths from hits, status codes from misses and the scan. The latency lookups deliberately add nothing to it, so the number stays comparable between runs before and after this change. They use the same arguments as the rate loops: hits ask for the value pointer and length, while misses pass null for both. Otherwise the two measurements would describe slightly different calls.

A test of this would pin down structure, not timings. For every lookup and append row, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The sample counts should be 200000 for both lookups and for modes 0 and 1, and 5000 for mode 2. Every other row should carry no latency keys, and each line of the file should still parse as one JSON object.

@@ -2,11 +2,15 @@
 // (which checksums the file), point lookups that hit and miss, a full scan,
 // merging overlapping tables with the streaming k-way merge next to the
 // collect-and-sort merge, and log appends in each sync mode.
+// Point lookups and log appends also get latency percentiles of single
+// operations, taken in passes of their own so that the clock reads do not
+// slow down the spans the rates are computed from.
 // Prints a table and writes one JSON object per line to bench_sstable.json
 // (or the path given as the first argument).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,63 @@
 // the result, and returns it as fractional seconds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long single operations took, in nanoseconds. samples is 0 for a row whose operations were
+// only timed as a whole.
+struct Latency {
+    uint64_t samples = 0;
+    uint64_t p50 = 0;
+    uint64_t p99 = 0;
+    uint64_t p999 = 0;
+    uint64_t max = 0;
+};
+
 // One output row: the operation, the implementation or mode it ran with, how many operations the
-// timed span covered, and that span in seconds; the rate is derived only when printing.
+// timed span covered, and that span in seconds; the rate is derived only when printing. The
+// latency comes from a separate pass and is filled in later for the rows that have one.
 struct Result {
     std::string name;
     std::string impl;
     uint64_t ops;
     double seconds;
+    Latency latency = {};
 };
+
+// Nearest-rank percentile of ascending, non-empty samples, given in thousandths: of 5000 samples,
+// 990 selects the 4950th. The result is always a time that was really measured.
+uint64_t percentile(const std::vector<uint64_t> &sorted, uint64_t per_mille) {
+    uint64_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place and picks the reported percentiles; no samples give all zeros.
+Latency summarize(std::vector<uint64_t> &samples) {
+    Latency latency;
+    if (samples.empty()) return latency;
+    std::sort(samples.begin(), samples.end());
+    latency.samples = samples.size();
+    latency.p50 = percentile(samples, 500);
+    latency.p99 = percentile(samples, 990);
+    latency.p999 = percentile(samples, 999);
+    latency.max = samples.back();
+    return latency;
+}
+
+// Calls op with each of the first count keys and times every call on its own. The keys are ready
+// beforehand, so formatting is not measured; each sample does include about one clock read.
+template <typename Op>
+Latency measure_latency(const std::vector<std::string> &keys, uint64_t count, Op op) {
+    std::vector<uint64_t> samples;
+    samples.reserve(count);
+    for (uint64_t i = 0; i < count; i++) {
+        const std::string &k = keys[i];
+        auto start = Clock::now();
+        op(k);
+        auto elapsed = Clock::now() - start;
+        samples.push_back(
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    }
+    return summarize(samples);
+}
 
 // Pads the number to twelve digits so that byte order matches numeric order: 9 becomes
 // "user:000000000009" and sorts before "user:000000000010", which keeps keys added in increasing i
@@ -109,10 +162,12 @@
         checksum += sstable_reader_get(r, k.data(), k.size(), &v, &len, nullptr) == DB_OK ? len : 0;
     }
     results.push_back({"get hit", "table", n, seconds_since(t0)});
+    const size_t get_hit_row = results.size() - 1;
     t0 = Clock::now();
     // The status code itself is added here; there is no value to consume on a miss.
     for (const std::string &k : misses) checksum += sstable_reader_get(r, k.data(), k.size(), nullptr, nullptr, nullptr);
     results.push_back({"get miss", "table", n, seconds_since(t0)});
+    const size_t get_miss_row = results.size() - 1;
     t0 = Clock::now();
     // Called for each entry in the scan with the value length and the context pointer; it adds the
     // length to the uint64_t behind ctx and returns 0 every time.
@@ -122,6 +177,16 @@
     };
     sstable_reader_scan(r, count, &checksum);
     results.push_back({"scan", "table", n, seconds_since(t0)});
+    // The latency passes repeat the same lookups once all the spans on this reader are taken. They
+    // leave the checksum alone, so it stays comparable between runs.
+    results[get_hit_row].latency = measure_latency(hits, n, [r](const std::string &k) {
+        const void *v;
+        uint64_t len;
+        sstable_reader_get(r, k.data(), k.size(), &v, &len, nullptr);
+    });
+    results[get_miss_row].latency = measure_latency(misses, n, [r](const std::string &k) {
+        sstable_reader_get(r, k.data(), k.size(), nullptr, nullptr, nullptr);
+    });
     sstable_reader_close(r);
 
     // Four overlapping tables of n entries each.
@@ -141,7 +206,12 @@
     morva::merge_tables_sorted(inputs, base + ".sst.1.sorted", 20, morva::MergeOptions{});
     results.push_back({"merge 4x", "sort", 4 * n, seconds_since(t0)});
 
-    // Sync modes 0, 1 and 2 each get their own log file.
+    // Keys for the append latency passes, the same ones the timed appends format as they go.
+    std::vector<std::string> log_keys;
+    log_keys.reserve(n);
+    for (uint64_t i = 0; i < n; i++) log_keys.push_back(key_of(i));
+
+    // Sync modes 0, 1 and 2 each get their own log file, and a second one for the latency pass.
     for (int mode = 0; mode <= 2; mode++) {
         std::string path = base + ".wal" + std::to_string(mode);
         wal *w = wal_create(path.c_str(), mode);
@@ -157,24 +227,49 @@
         // counted.
         wal_sync(w);
         results.push_back({"wal append", "sync_mode " + std::to_string(mode), appends, seconds_since(t0)});
+        const size_t append_row = results.size() - 1;
         t0 = Clock::now();
         // Replays with no callback, so only reading the log is timed.
         wal_replay(w, nullptr, nullptr);
         results.push_back({"wal replay", "sync_mode " + std::to_string(mode), appends, seconds_since(t0)});
         wal_destroy(w);
+
+        // Single appends go to a fresh log, after the replay, so neither row above is affected.
+        // Mode 2 gets a tenth of its timed appends (5000), which keeps the extra pass short.
+        std::string latency_path = path + ".latency";
+        wal *latency_log = wal_create(latency_path.c_str(), mode);
+        uint64_t samples = mode == 2 ? appends / 10 : appends;
+        results[append_row].latency = measure_latency(log_keys, samples, [&](const std::string &k) {
+            wal_append(latency_log, WAL_OP_PUT, 1, k.data(), k.size(), value.data(), value.size());
+        });
+        wal_destroy(latency_log);
     }
 
     std::FILE *json = std::fopen(out_path, "w");
-    std::printf("%-12s %-12s %10s %10s %12s\n", "operation", "impl", "ops", "seconds", "Mops/s");
+    std::printf("%-12s %-12s %10s %10s %12s %10s %10s %10s %10s\n", "operation", "impl", "ops", "seconds", "Mops/s",
+                "p50 us", "p99 us", "p99.9 us", "max us");
     for (const Result &res : results) {
         // Millions of operations per second, with a zero-length span reported as rate 0 instead of
         // dividing by zero.
         double rate = res.seconds > 0 ? res.ops / res.seconds / 1e6 : 0;
-        std::printf("%-12s %-12s %10llu %10.4f %12.3f\n", res.name.c_str(), res.impl.c_str(),
+        const Latency &lat = res.latency;
+        std::printf("%-12s %-12s %10llu %10.4f %12.3f", res.name.c_str(), res.impl.c_str(),
                     static_cast<unsigned long long>(res.ops), res.seconds, rate);
-        if (json != nullptr)
-            std::fprintf(json, "{\"bench\":\"sstable\",\"op\":\"%s\",\"impl\":\"%s\",\"ops\":%llu,\"seconds\":%.6f}\n",
+        // Rows without samples show dashes here and leave the latency keys out of the JSON.
+        if (lat.samples > 0)
+            std::printf(" %10.3f %10.3f %10.3f %10.3f\n", lat.p50 / 1e3, lat.p99 / 1e3, lat.p999 / 1e3, lat.max / 1e3);
+        else
+            std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+        if (json != nullptr) {
+            std::fprintf(json, "{\"bench\":\"sstable\",\"op\":\"%s\",\"impl\":\"%s\",\"ops\":%llu,\"seconds\":%.6f",
                          res.name.c_str(), res.impl.c_str(), static_cast<unsigned long long>(res.ops), res.seconds);
+            if (lat.samples > 0)
+                std::fprintf(json, ",\"samples\":%llu,\"p50_ns\":%llu,\"p99_ns\":%llu,\"p999_ns\":%llu,\"max_ns\":%llu",
+                             static_cast<unsigned long long>(lat.samples), static_cast<unsigned long long>(lat.p50),
+                             static_cast<unsigned long long>(lat.p99), static_cast<unsigned long long>(lat.p999),
+                             static_cast<unsigned long long>(lat.max));
+            std::fprintf(json, "}\n");
+        }
     }
     if (json != nullptr) std::fclose(json);
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
